The catalogue tests do not cover `trKey`, which looks up texts marked with `N_` and `NC_` in static tables. Pin its result for a key with and without a context, in English, in a translated language and without a catalogue, so players never see a raw key.

The opening comment names `tr`, `trc` and `trn` as the functions that answer from the language `setLanguage` chose last, and `trKey` is missing from that list. `trKey` belongs to the same interface: it takes a key marked by `N_` or `NC_`. `NC_("difficulty", "Real")` expands to the single literal `"difficulty\004Real"`, so `trKey` must handle a context that sits inside its argument, whereas `trc` receives the context separately. If that went wrong, a player could see the context and the control character in front of the text.

I want to build the keys with the macros themselves and keep them in a static array, because that is how they are meant to be used. The German catalogue spells its key out as `"difficulty\004Real"`, so the test also ties the macro's output to the key format in the `.mo` file. Using `NC_` on both sides would let a changed separator pass unnoticed. This suits the `CatalogueTest` fixture, whose `dir_` already serves as the locale folder, better than a plain `TEST` that would have to restore English itself.

Both keys use the same English word on purpose. With "Real" translated as "Wirklich" and the `difficulty` entry as "Echt", `trKey(keys[0])` must give "Wirklich" and `trKey(keys[1])` must give "Echt". A lookup that dropped the context would give "Wirklich" twice. Today neither result is checked; with the new test, each has its own expectation.

The fallback matters as much as the translation. In English, and in Spanish without a file, both keys must read "Real", since the interface promises that a text a catalogue lacks reads in English. `trKey` probably separates the context and then follows the same path as `trc`, so I expect these checks to hold without touching the program. The opening comment should name `trKey` as well, because its answer depends on the same process-wide language.

@@ -2,7 +2,7 @@
  * Checks text lookup, plural choice, place filling, the pseudo-language and the choice of system
  * language. The catalogue tests build .mo bytes in memory with moBytes, then either hand them to
  * MoCatalogue::parse or write them under a temporary locale folder for setLanguage to load. The
- * language in force is shared by the whole process: tr, trc and trn answer from whatever
+ * language in force is shared by the whole process: tr, trc, trn and trKey answer from whatever
  * setLanguage chose last. A test that changes it must therefore go back to English before it ends,
  * or later tests would read its texts.
  */
@@ -150,6 +150,23 @@
   EXPECT_EQ(trn("{n} block", "{n} blocks", 3), "{n} blocks");
 }
 
+TEST_F(CatalogueTest, KeysMarkedInAStaticTableReadInTheLanguageInForce) {
+  // The same English word without and with a context, as a static table keeps the two.
+  static const char* const keys[] = {N_("Real"), NC_("difficulty", "Real")};
+  // The key is spelled out here, so that what NC_ makes is held against the file's own form.
+  write("de", {{"", header("nplurals=2; plural=(n != 1);")},
+               {"Real", "Wirklich"},
+               {std::string("difficulty\004Real"), "Echt"}});
+
+  for (const char* key : keys) EXPECT_EQ(trKey(key), "Real") << "the context is not shown";
+  ASSERT_TRUE(setLanguage("de", dir_));
+  EXPECT_EQ(trKey(keys[0]), "Wirklich");
+  EXPECT_EQ(trKey(keys[1]), "Echt") << "the context chooses the translation";
+  // Spanish has no file here, so both keys fall back to the English word.
+  ASSERT_TRUE(setLanguage("es", dir_));
+  for (const char* key : keys) EXPECT_EQ(trKey(key), "Real") << "the context is not shown";
+}
+
 TEST(MoCatalogueTest, RefusesWhatIsNotAMoFile) {
   std::string error;
   EXPECT_FALSE(MoCatalogue::parse("", &error));
